The grid filter tests check bad input too loosely. Every row holds one bad line, and standard error only has to contain text such as "line 1", which "line 12" also satisfies. A message that blames a good line as well goes unnoticed. The National Grid rows and the inverse RD row have no good lines around the bad one, so they do not show that conversion goes on. Make the bad-line tests require exactly the right line numbers, and cover several bad lines in one run, two-digit line numbers, and good lines next to bad ones for those grids.

The test BadLineIsReportedAndTheRestGoesOn makes a promise in its comment: each bad line gives exit status 1 and a message naming its line number, while the good lines around it are still converted. The checks on status and standard output are exact. The check on the message is not, because it only asks whether res.err contains the text in lineMention.

A substring is a weak way to test a number. For the row "latitude beyond the pole", lineMention is "line 1" and the input is "95 5" followed by "52 5". If the tool wrongly said "line 12", the present EXPECT_TRUE would still pass, because "line 12" begins with "line 1". If it complained about both line 1 and line 2, the check would pass again, although line 2 is good and its result appears in the expected output.

The inputs are narrow too. Each of the seven rows has a single bad line, so none of them shows that a second bad line is also reported. The rows "outside the National Grid", "unknown square" and "rd one number" contain the bad line alone and expect empty output. For those grids the second half of the test's name, that the rest goes on, is not exercised at all.

I want each row to state the full set of line numbers that the messages may name, and to compare that set for equality. A small helper, reportedLines, reads every number that follows the word "line" in standard error and returns a std::set<int>. With the wrong "line 12" from my example it returns 12 alone, which differs from the expected 1. With messages for lines 1 and 2 it returns both numbers, and the row fails as it should.

Another way would be to keep lineMention and append a colon or some other delimiter to the text. That would pin punctuation that the present rows say nothing about, and it would still miss a complaint about a good line. Comparing the whole of standard error would be stricter still, but it would tie the tests to wording they deliberately leave free. Extracting the numbers keeps that freedom and tightens only the part that the comment promises.

I choose a set rather than a list on purpose. If a message mentions its line number twice, that is a matter of wording and not a fault, and a set counts it once. The set also says nothing about the order of the messages, which the present checks do not fix either. No existing check is lost, because a set equal to {2} can only arise if standard error contains "line 2" in the first place.

For the new rows I take input lines and results that the file already establishes, so that no coordinate has to be worked out afresh. One forward utm row puts "north of here" on line 1 and "95 5" on line 3, with "52 5" and "-4 20" on lines 2 and 4. It expects the two known results and the set {1, 3}. An inverse utm row does the same with zone 61 and designator Y around one good position. Both rely on the tool treating a second bad line like the first, which is what the comment already says of each bad line.

The remaining new rows put good lines next to the bad one for the grids that lack them. In the ngr row "0 0" stands between two copies of "50.9 -1.4", so the output must be "SU 42290 11341" twice and the set {2}. The inverse ngr row has "XX 1 1" between the spaced and the unspaced form of the same reference. The inverse rd row follows the lone "155000" with the complete pair "155000 463000" and expects one result.

Two-digit numbers need a longer input, and writing that out as a string literal in the table would be hard to read. A separate test builds 25 lines in a loop, with "north of here" on lines 1, 10, 11 and 25 and "52 5" on the others. The expected output is therefore the known utm result 21 times. Lines 10 and 11 are neighbours, so the case also covers consecutive bad lines, and line 25 puts a bad line at the very end of the input. Here the old kind of check for "line 1" would be satisfied by the message for line 10 or line 11 alone.

I leave blank lines out of these inputs. Whether a skipped blank line counts towards the line number is a separate question, and the lines I am changing do not answer it. A row that guessed at it could fail against a tool that behaves perfectly well. For the same reason I do not assert anything about the words around the numbers, and I keep printing standard error when a comparison fails, so that a mismatch can be understood from the test log.

The helper needs QRegularExpression, which belongs to the same Qt core library as QProcess and QStringList, and the standard <set> header, so the build should probably need nothing new. The comment above the test also has to say that good lines are not named, since that becomes part of what is checked. The tool itself does not change. What the tests should pin down is the exact set of reported lines, together with the results of all the good lines in order.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -26,6 +29,18 @@
   p.waitForFinished(30000);
   return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
           p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+}
+
+// The line numbers that the messages in err name, as in "line 12". Each number is read whole, so
+// line 12 does not pass for line 1, and a number that is named twice counts once.
+std::set<int> reportedLines(const QString& err) {
+  static const QRegularExpression mention(QStringLiteral("line (\\d+)"));
+  std::set<int> lines;
+  QRegularExpressionMatchIterator it = mention.globalMatch(err);
+  while (it.hasNext()) {
+    lines.insert(it.next().captured(1).toInt());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,31 +75,61 @@
   }
 }
 
-// Each bad line gives exit status 1 and a message naming its line number. The good lines before
-// and after it are still converted in order, so the output holds only their results.
+// Each bad line gives exit status 1 and a message naming its line number; no good line is named.
+// The good lines before and after it are still converted in order, so the output holds only their
+// results.
 TEST(TavrikGrid, BadLineIsReportedAndTheRestGoesOn) {
   const struct {
     const char* legend;
     QStringList args;
     const char* input;
     const char* output;
-    const char* lineMention;
+    std::set<int> badLines;
   } rows[] = {
-      {"words", {"utm"}, "52 5\nnorth of here\n-4 20\n", "31 U 637294.38 5762927.00\n34 M 388988.69 9557805.00\n", "line 2"},
-      {"latitude beyond the pole", {"utm"}, "95 5\n52 5\n", "31 U 637294.38 5762927.00\n", "line 1"},
-      {"zone 61", {"utm", "--inverse"}, "61 U 500000 5000000\n31 U 637294.37 5762926.81\n", "51.99999997 5.00000006\n", "line 1"},
-      {"designator Y", {"utm", "--inverse"}, "31 U 637294.37 5762926.81\n31 Y 1 1\n", "51.99999997 5.00000006\n", "line 2"},
-      {"outside the National Grid", {"ngr"}, "0 0\n", "", "line 1"},
-      {"unknown square", {"ngr", "--inverse"}, "XX 1 1\n", "", "line 1"},
-      {"rd one number", {"rd", "--inverse"}, "155000\n", "", "line 1"},
+      {"words", {"utm"}, "52 5\nnorth of here\n-4 20\n", "31 U 637294.38 5762927.00\n34 M 388988.69 9557805.00\n", {2}},
+      {"latitude beyond the pole", {"utm"}, "95 5\n52 5\n", "31 U 637294.38 5762927.00\n", {1}},
+      {"zone 61", {"utm", "--inverse"}, "61 U 500000 5000000\n31 U 637294.37 5762926.81\n", "51.99999997 5.00000006\n", {1}},
+      {"designator Y", {"utm", "--inverse"}, "31 U 637294.37 5762926.81\n31 Y 1 1\n", "51.99999997 5.00000006\n", {2}},
+      {"outside the National Grid", {"ngr"}, "0 0\n", "", {1}},
+      {"unknown square", {"ngr", "--inverse"}, "XX 1 1\n", "", {1}},
+      {"rd one number", {"rd", "--inverse"}, "155000\n", "", {1}},
+      {"two bad lines", {"utm"}, "north of here\n52 5\n95 5\n-4 20\n",
+       "31 U 637294.38 5762927.00\n34 M 388988.69 9557805.00\n", {1, 3}},
+      {"two bad lines, inverse", {"utm", "--inverse"},
+       "61 U 500000 5000000\n31 U 637294.37 5762926.81\n31 Y 1 1\n", "51.99999997 5.00000006\n", {1, 3}},
+      {"outside the National Grid, between good lines", {"ngr"}, "50.9 -1.4\n0 0\n50.9 -1.4\n",
+       "SU 42290 11341\nSU 42290 11341\n", {2}},
+      {"unknown square between good lines", {"ngr", "--inverse"}, "SU 42290 11341\nXX 1 1\nsu4229011341\n",
+       "50.90000381 -1.39999508\n50.90000381 -1.39999508\n", {2}},
+      {"rd one number before a good line", {"rd", "--inverse"}, "155000\n155000 463000\n",
+       "52.15517928 5.38720358\n", {1}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.legend);
     const ToolRun res = run(r.args, r.input);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, QString::fromLatin1(r.output));
-    EXPECT_TRUE(res.err.contains(QLatin1String(r.lineMention))) << qPrintable(res.err);
+    EXPECT_EQ(reportedLines(res.err), r.badLines) << qPrintable(res.err);
   }
+}
+
+// The line numbers stay right past one digit, for neighbouring bad lines and for a bad last line.
+TEST(TavrikGrid, LineNumbersHoldInLongerInput) {
+  const std::set<int> badLines = {1, 10, 11, 25};
+  QByteArray input;
+  QString expected;
+  for (int line = 1; line <= 25; ++line) {
+    if (badLines.count(line) != 0) {
+      input += "north of here\n";
+    } else {
+      input += "52 5\n";
+      expected += QLatin1String("31 U 637294.38 5762927.00\n");
+    }
+  }
+  const ToolRun res = run({"utm"}, input);
+  EXPECT_EQ(res.status, 1);
+  EXPECT_EQ(res.out, expected);
+  EXPECT_EQ(reportedLines(res.err), badLines) << qPrintable(res.err);
 }
 
 // Usage errors give status 2: no arguments, an unknown grid name, --a without a value or with a
